A completed scan shows its outcome only as chart points. The run's named results, which headless runs write out, get nothing from it, so whoever wants the lowest or highest value and its place on the stage must read them off the picture.

After a completed scan, the results should give the number of move steps, the number of charted points, and the lowest and highest charted value with their positions in mm. The record should also say that the positions are nominal. If the sample ring has wrapped, no summary is given. The chart stays as it is.

When a scan completes, Stop restores the sensor parameters and then goes through the samples, adding one red point per sample to the chart with the stage position as its label. That loop is the only place where a sample value and its position come together, and the pair goes straight into ChartAddPoint. Nothing is kept afterwards, so the two figures a reader most likely wants, the lowest and the highest value and where they lie, exist only as a drawing.

The run state already has a place for such figures. RunState holds results, a map from names to numbers that headless runs write out, and method, which says how the run measured. Both are cleared at every run start, so the scan does not have to clean up entries from an earlier run. The scan is complete before Stop reads complete_, and the record is probably written after the stop steps, but the order in the frame still has to be checked.

I collect the extremes inside the existing charting loop instead of making a second pass over the ring. The loop already decides which samples count, because it leaves out the last kLeadingSamples. A separate pass would have to repeat that bound, and the two could drift apart. With one loop, the summary covers exactly the points on the chart, and its point count is the number of ChartAddPoint calls.

The position needs the same care. Today the loop truncates i times step to 0.0001 mm and formats the result at once. I move that calculation into ChartPosition, which returns the double, and both the label and the summary use it. The arithmetic stays the same, including the long double product and the truncation to int64_t, so the labels do not change. A recorded position is therefore the number behind the label of its point, not a slightly different untruncated one.

Take a step of 0.25 and four charted samples of 5.0, 4.5, 6.25 and 4.5. The present lines put four points on the chart, labelled 0, 0.25, 0.5 and 0.75, and leave results without any scan entry. The new lines draw the same four points and also store scan_points 4, scan_minimum 4.5 at 0.25 mm and scan_maximum 6.25 at 0.5 mm. The value 4.5 occurs twice, and the strict comparisons keep the earlier position, which gives a repeatable answer on a flat stretch.

I also store scan_steps, calculated with MoveSteps from the same sampleStep that the positions use. For a step of 0.25 it is 413: 100.2 divided by 0.25, truncated to 400, plus 13. The sensor gets one trigger pulse per step on such moves, so a reader can compare the steps asked for with the points charted and see a large shortfall. I do not turn a shortfall into an error, because that would change how runs end, and the right threshold is a separate decision.

Two edge cases matter. If the scan completes with too few samples to chart any, the loop body never runs and there is no minimum or maximum. The summary then records zero points and leaves the four extreme entries out, since a 0.0 would look like a measurement. The other case is a wrapped ring. SampleBuffer keeps 65536 values, and a step length below roughly 0.0015 mm asks for more steps than that. After a wrap, index i is no longer the i-th step of the move, so a position calculated from it is wrong. I ask Wrapped() after the loop and record nothing in that case. The chart for such a run stays as it is now.

The names carry mm only on the two position entries. The values themselves come from the stream conversion in the mode row, so I do not claim a unit for scan_minimum and scan_maximum. The reference entry in method is set to nominal, which matches the wording RunState documents. It is accurate here because the position is purely an index multiplied by the step length, with no encoder reading involved.

Some comments have to follow. The one at the top of the file says that Stop charts, the one in Start says what the step length of record 0 determines, and the one before the complete_ check says what only a completed scan gets. Each now mentions the summary too. A scan that is stopped early still returns at that check, so its parameters are restored and it leaves no scan results behind.

A test should run a completed scan with known samples and check the labels, the point count and both extremes with their positions, including a tied minimum. It should also cover a completed scan with no charted point, where scan_points is 0 and scan_minimum is absent, and a wrapped ring, where none of the scan entries appear. A last case should stop a scan before it completes and expect no scan entries either.

@@ -3,8 +3,9 @@
  * step period while the sensor streams, triggered by a motor output bit. Start saves and overrides
  * sensor parameters and begins homing. Tick waits for homing to end, then starts the stream and
  * the move, and in tick phase 1 waits for the move to come to rest. Stop restores the parameters
- * and, after a completed scan, charts the samples against their positions. started_ gates Tick and
- * Stop, and complete_ decides whether Stop charts.
+ * and, after a completed scan, charts the samples against their positions and records a summary of
+ * them in the run's results. started_ gates Tick and Stop, and complete_ decides whether Stop
+ * charts and summarises.
  */
 #include <cstdio>
 
@@ -27,6 +28,48 @@
     // %.15g drops trailing zeros, so a position of 0.75 is labelled "0.75".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+double ChartPosition(int32_t index, float step) {
+    // The position is truncated to 0.0001 mm; e.g. index 3 at step 0.25 gives 7500, which is
+    // labelled 0.75.
+    const auto tenths = static_cast<int64_t>(static_cast<long double>(index) * step * 10000.0L);
+    return static_cast<double>(tenths) * 0.0001;
+}
+
+/// The extremes of the charted samples and the stage positions they were taken at.
+struct ScanSummary {
+    int32_t points = 0;  ///< samples charted; the other fields hold nothing while it is 0
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    double minimumPosition = 0.0;  ///< [mm]
+    double maximumPosition = 0.0;  ///< [mm]
+
+    void Add(float value, double position) {
+        // Of equal extremes the first one along the move is kept.
+        if (points == 0 || value < minimum) {
+            minimum = value;
+            minimumPosition = position;
+        }
+        if (points == 0 || value > maximum) {
+            maximum = value;
+            maximumPosition = position;
+        }
+        ++points;
+    }
+};
+
+void RecordSummary(const ScanSummary& summary, uint32_t steps, RunState& run) {
+    // The positions come from the step length alone; the scan reads no encoder.
+    run.method["reference"] = "nominal";
+    run.results["scan_steps"] = steps;
+    run.results["scan_points"] = summary.points;
+    // Without a charted point there are no extremes to record.
+    if (summary.points == 0) return;
+    run.results["scan_minimum"] = summary.minimum;
+    run.results["scan_minimum_position_mm"] = summary.minimumPosition;
+    run.results["scan_maximum"] = summary.maximum;
+    run.results["scan_maximum_position_mm"] = summary.maximumPosition;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     frame.OpenMotorPort();
     clock.Sleep(10);
     run.stepCount = 1;
-    // The step length of record 0 sets both the move's step count and the chart positions.
+    // The step length of record 0 sets the move's step count and the positions of the chart and
+    // the summary.
     run.sampleStep = frame.Motors().stepLength[0];
     StartHoming(frame.Devices().motor, clock, kHomingPeriodMicros, 1);
     deadline_.Arm(clock, HomingBoundMs(frame.Motors(), 0, kHomingPeriodMicros));
@@ -129,21 +173,24 @@
     clock.Sleep(kParamWaitMs);
     session.SendValue(params::kRowLanMode, values.savedValues[params::kRowLanMode]);
     clock.Sleep(kParamWaitMs);
-    // Only a completed scan is charted; the parameters are restored either way.
+    // Only a completed scan is charted and summarised; the parameters are restored either way.
     if (!complete_) return;
 
     RunView& view = frame.View();
     const float step = frame.Run().sampleStep;
     const int32_t count = frame.Samples().Index();
     view.ChartSetTitle("", true);
-    // The last kLeadingSamples recorded samples are not charted.
+    ScanSummary summary;
+    // The last kLeadingSamples recorded samples are neither charted nor summarised.
     for (int32_t i = 0; i + kLeadingSamples < count; ++i) {
-        // The position is truncated to 0.0001 mm; e.g. i 3 at step 0.25 gives 7500, which is
-        // labelled 0.75.
-        const auto tenths = static_cast<int64_t>(static_cast<long double>(i) * step * 10000.0L);
-        view.ChartAddPoint(frame.Samples().At(i),
-                           GeneralNumber(static_cast<double>(tenths) * 0.0001), PointColour::Red);
+        const float value = frame.Samples().At(i);
+        const double position = ChartPosition(i, step);
+        view.ChartAddPoint(value, GeneralNumber(position), PointColour::Red);
+        summary.Add(value, position);
     }
+    // A wrapped ring has lost the start of the move, so its indices give no stage positions.
+    if (frame.Samples().Wrapped()) return;
+    RecordSummary(summary, MoveSteps(step), frame.Run());
 }
 
 }  // namespace veska::bench
